Constructing a curve from a list of keys costs time that grows with the square of the key count, because each key is compared with all keys placed before it. Adding or moving a single key also scans the keys for a clash, although they are kept in time order. Long key lists should build quickly, and the clash check should use that order.

A key with a NaN time also breaks the order for keys that come after it. NaN should count as one time later than all others, so a second such key is refused like any duplicate. Results for ordinary key times must stay the same.

The curve relies on one invariant: its keys sit in a vector in time order, with no two at the same time. The constructor establishes it by calling AddKey once per key. AddKey first calls HasKeyAt, which runs std::any_of over the vector, and only then calls FirstAfter for the binary search. So every insertion pays for a linear scan, even though the data is sorted and the search that follows is logarithmic.

For a list of 1000 keys already in time order with distinct times, HasKeyAt compares against 0 keys, then 1, then 2, up to 999. That is 499,500 comparisons before counting the searches. If the list arrives in reverse, each insert also shifts all the keys already stored. The animator and particle system code builds curves from key lists held in its data, so the length of those lists is set by content and not by this code.

The same function has a correctness gap. FirstAfter compares with plain <, which is false in both directions when one side is NaN. HasKeyAt uses ==, which is also false for NaN. So a NaN key is always accepted, is appended at the end, and from then on sits in a vector whose order the binary search can no longer trust.

A small input shows it. Take keys at 0, NaN and 1, given in that order. The first two end up as 0, NaN. For the key at 1, the search compares 1 with NaN, gets false, moves on to the end, and the stored order becomes 0, NaN, 1. Evaluating at 0.5 then finds the key at 1 as the next one, with the NaN key in front of it, so the interpolation starts from a key that has no usable time. Both ordinary keys around 0.5 are present, but they are no longer neighbours.

The two problems meet as soon as I want to sort the keys in one go, since std::stable_sort needs a strict weak ordering and plain < over times that may include NaN isn't one. So I start with a single definition of the order, TimeBefore, which agrees with < for ordinary times and places NaN after everything else. SameTime is then the case where neither time is before the other. For ordinary times, infinities included, that is the same as ==, and for two NaN times it is true, which is what lets the second one be refused.

I considered rejecting NaN keys outright, by dropping them in the constructor and returning -1 from AddKey. The documented meaning of -1 is that a key already has that time, and a caller with a single NaN key would suddenly have an empty curve. Giving NaN a fixed place keeps the documented contract literally true, and it needs no new error path.

The constructor gets its keys from InTimeOrder, which copies the list, sorts it if needed and removes duplicates. The sort has to be stable, because today the first key given at a time wins and later ones are dropped. std::unique keeps the first of each run of equal times, so after a stable sort the surviving key is the one that was given first. With keys (1, 5), (0, 2) and (1, 7), both the present and the new code keep (0, 2) and (1, 5).

Checking std::is_sorted before sorting is worth its one line. Key lists are probably written in time order most of the time, and then the 1000-key example needs 999 neighbour checks for the order and another 999 for duplicates, with no sort. An unordered list costs a normal sort instead of repeated insertions.

A cheaper trick would be to append directly when the new key is later than the last one and fall back to AddKey otherwise. That fixes ordered input but leaves a reversed list quadratic because of the shifting, so I prefer the sort.

For a single key, the position that FirstAfter returns already answers the clash question. Every key in front of that position is at or before the requested time, so if a key has the same time, it can only be the one directly in front. IsTaken checks just that neighbour, guarding against the beginning of the vector. AddKey then searches once and uses the result for both the check and the insert. Inserting in the middle still shifts the later keys, which a vector can't avoid.

MoveKey currently erases the old key, scans for a clash, possibly restores the old time, and lets AddKey search and insert again. I can do it with the old key still in place. The only subtlety is that the neighbour IsTaken finds may be the old key itself, and replacing a key at its own time isn't a clash. Comparing `after - 1` with the old position separates the two cases. On a real clash the replacement takes the old time and stays at its index.

Otherwise the key is overwritten and rotated to its place. With keys at 0, 1 and 2, moving index 1 to time 3 gets position 3 from the search; because the old key is among those in front, the resulting index is 2, as today. Moving index 1 to time 2 or to time 0 meets another key, so it keeps time 1 and index 1. The move to 0 deserves attention, because the position found there is 1, equal to the index, and a check that only compared the target with the index would miss the clash.

Evaluate needs one small adjustment. FirstAfter now reports a NaN key as later than any ordinary time, where the plain comparison ran to the end and led to `last.value`. Interpolating towards a NaN time makes no sense, so Evaluate treats that key like the end of the vector. Only one NaN key can exist and it is last, so the value returned is still the one a curve with its NaN key added last gives today. In the example above, 0.5 now falls between the keys at 0 and 1, as it should.

Tests should pin down an unordered list with a repeated time, checking both the order and which duplicate survives. They should also cover a NaN key given between two ordinary ones, the refusal of a second NaN key with -1, and evaluation between the ordinary keys. For MoveKey I want moves in both directions, a replacement at the key's own time, and clashes with the neighbour on each side, since the index arithmetic is where a slip would hide.

@@ -1,8 +1,9 @@
 /*
  * Builds and evaluates curves whose keys sit in one vector in time order, no two at the same time.
- * New keys go in through AddKey, also from the constructor and MoveKey, and FirstAfter's binary
- * search depends on the order it keeps. Evaluate first settles times outside the keys by the wrap
- * modes, then interpolates between the two keys around the time.
+ * TimeBefore defines that order. InTimeOrder puts the constructor's keys into it in one go, while
+ * AddKey and MoveKey find the place of a single key with FirstAfter, whose binary search depends on
+ * the order they all keep. Evaluate first settles times outside the keys by the wrap modes, then
+ * interpolates between the two keys around the time.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -16,17 +17,40 @@
 namespace Engine {
 
 namespace {
+
+// Whether a key at time `a` belongs in front of one at time `b`. NaN counts as one time later than
+// all others: plain < is false both ways for it, which is no order to sort or search by.
+bool TimeBefore(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// Whether two keys at these times would clash. The same as == except that NaN matches NaN.
+bool SameTime(float a, float b) { return !TimeBefore(a, b) && !TimeBefore(b, a); }
 
 // The first key later than `time`.
 std::vector<Keyframe>::const_iterator FirstAfter(const std::vector<Keyframe>& keys, float time) {
     // A key exactly at the time counts as before it: with keys at 0, 1 and 2, time 1 finds the key
     // at 2.
     return std::upper_bound(keys.begin(), keys.end(), time,
-                            [](float t, const Keyframe& key) { return t < key.time; });
-}
-
-bool HasKeyAt(const std::vector<Keyframe>& keys, float time) {
-    return std::any_of(keys.begin(), keys.end(), [time](const Keyframe& key) { return key.time == time; });
+                            [](float t, const Keyframe& key) { return TimeBefore(t, key.time); });
+}
+
+// Whether a key already sits at `time`, given the position `after` that FirstAfter found for it.
+bool IsTaken(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator after, float time) {
+    // The keys in front of `after` are at `time` or earlier, so only the nearest can be at it.
+    return after != keys.begin() && SameTime((after - 1)->time, time);
+}
+
+// The keys sorted by time. Of several at the same time, the one given first stays.
+std::vector<Keyframe> InTimeOrder(std::vector<Keyframe> keys) {
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return TimeBefore(a.time, b.time); };
+    // Keys mostly come in time order already, and then one pass settles it.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        // Stable, so that keys at the same time stay in the order given and std::unique below
+        // keeps the first: (1, 5), (0, 2), (1, 7) becomes (0, 2), (1, 5).
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    }
+    const auto clash = [](const Keyframe& a, const Keyframe& b) { return SameTime(a.time, b.time); };
+    keys.erase(std::unique(keys.begin(), keys.end(), clash), keys.end());
+    return keys;
 }
 
 // The Hermite segment from `from` to `to` at `time`, its tangents scaled by the key interval.
@@ -62,11 +86,8 @@
 
 } // namespace
 
-AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
-    for (const Keyframe& key : keys) {
-        AddKey(key);
-    }
-}
+// Sorting all keys at once avoids shifting the vector for each key that arrives out of order.
+AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) : keys(InTimeOrder(keys)) {}
 
 // A std::mutex can't be copied or moved, so these four members are written by hand; a new field
 // has to be added to each.
@@ -140,8 +161,9 @@
         return time;
     }
     const auto after = FirstAfter(keys, time);
-    // No key is later when the time is exactly the last key's.
-    if (after == keys.end()) {
+    // No key is later when the time is exactly the last key's. A key at NaN, which can only be the
+    // last one, counts as later than any time, but there is no interval to interpolate over.
+    if (after == keys.end() || std::isnan(after->time)) {
         return last.value;
     }
     // The time is not before the first key here, so there is a key in front of the one found.
@@ -149,25 +171,36 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    if (HasKeyAt(keys, key.time)) {
+    const auto after = FirstAfter(keys, key.time);
+    if (IsTaken(keys, after, key.time)) {
         return -1;
     }
-    const auto at = keys.insert(FirstAfter(keys, key.time), key);
+    const auto at = keys.insert(after, key);
     return static_cast<int>(at - keys.begin());
 }
 
-// The old key is taken out before the check, so a replacement at the same time doesn't clash with
-// it. Its time is then free to fall back on, and AddKey finds a place. With keys at 0, 1 and 2,
-// moving index 1 to time 3 returns 2, while moving it to time 2 leaves it at time 1 and returns 1.
+// The replacement is written over the old key and then rotated to its place, so the keys between
+// the two places shift by one and the rest stay put. With keys at 0, 1 and 2, moving index 1 to
+// time 3 returns 2, while moving it to time 2 leaves it at time 1 and returns 1.
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     CheckIndex(index);
-    const auto position = keys.begin() + index;
-    const Keyframe old = *position;
-    keys.erase(position);
-    if (HasKeyAt(keys, key.time)) {
-        key.time = old.time;
-    }
-    return AddKey(key);
+    const auto old = keys.begin() + index;
+    const auto after = FirstAfter(keys, key.time);
+    // The old key is still in the vector here, and a replacement at its own time is no clash.
+    if (IsTaken(keys, after, key.time) && after - 1 != old) {
+        key.time = old->time;
+        *old = key;
+        return index;
+    }
+    const int place = static_cast<int>(after - keys.begin());
+    *old = key;
+    if (place > index) {
+        // The old key was counted among those in front of the place, so the index is one less.
+        std::rotate(old, old + 1, keys.begin() + place);
+        return place - 1;
+    }
+    std::rotate(keys.begin() + place, old, old + 1);
+    return place;
 }
 
 void AnimationCurve::RemoveKey(int index) {
